The test that plays a game checks only dog 10 for the sight and the arrow, so another dog left with a wrong cursor passes unnoticed. It should check the playfield and every dog, sharing one check with the test that sets each mode by name.

Two tests ask the same question in different ways. The mode test compares the playfield's cursor with `expected` and then loops over `window->Dogs()`. The game test compares the playfield, picks `Dog(10)` to stand for the rest, and after the tick that follows `Press(window->StartGame)` looks at the playfield alone. Its idle checks are written differently again, comparing `shape()` with `Qt::ArrowCursor`. `CursorModes` promises its cursor to every dog, so the game test is weaker than the behaviour it covers.

I put the comparison in a file-local function, `AllCarry`, which takes the window and the expected cursor. A void helper full of `EXPECT_TRUE` calls would be shorter, but its failures would point at the helper's own lines, and the game test calls it three times with the sight expected twice. Returning `::testing::AssertionResult` keeps the failing line in the test and lets the "a game keeps the sight" message stay attached. The cost is that the function stops at the first widget that differs, whereas the mode test's loop reports each differing dog. In exchange, the failure now says which widget it was, which the present loop does not.

For the idle state I pass `Qt::ArrowCursor` itself and not the table's default entry, so the expectation stays independent of the table. `SameCursor` compares shapes first and accepts equal shapes unless they are `Qt::BitmapCursor`, so the arrow check is as strict as the present one. The comment explaining why the arrow is compared by shape alone then has no purpose, while the one about the tick after the game's end still holds.

Suppose dog 4 kept the sight after the game ended while the playfield and dog 10 returned to the arrow. The present idle checks both see `Qt::ArrowCursor` and pass. With `AllCarry` the same state fails, and the message gives dog 4's `objectName` followed by "has another cursor". If the playfield is the one that is wrong, the message says so and the dogs are not examined. The extra dogs should pass with the program as it stands, because each mode change hands the playfield's cursor to every dog.

@@ -10,6 +10,17 @@
 namespace {
 
 using Cursors = WindowTest;
+
+// Whether the playfield and every dog carry that cursor; a failure names the first that does not.
+::testing::AssertionResult AllCarry(const TVorlanDogWindow& window, const QCursor& cursor) {
+    if (!SameCursor(window.BackGround->cursor(), cursor))
+        return ::testing::AssertionFailure() << "the playfield has another cursor";
+    for (const TImage* dog : window.Dogs())
+        if (!SameCursor(dog->cursor(), cursor))
+            return ::testing::AssertionFailure()
+                   << dog->objectName().toStdString() << " has another cursor";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Cursors, TheTableHoldsTheArrowTheSightAndTheCartridge) {
     const CursorTable& table = window->ScreenCursors();
@@ -45,9 +56,7 @@
         sound.cues.clear();
         window->SetCursorMode(c.mode);
         const QCursor expected = window->ScreenCursors().Entry(c.entry);
-        EXPECT_TRUE(SameCursor(window->BackGround->cursor(), expected));
-        for (TImage* dog : window->Dogs())
-            EXPECT_TRUE(SameCursor(dog->cursor(), expected));
+        EXPECT_TRUE(AllCarry(*window, expected));
         EXPECT_EQ(sound.cues, c.cues);
         // Nowhere else: the rest of the window keeps its usual cursors.
         for (const QWidget* other :
@@ -78,17 +87,13 @@
 TEST_F(Cursors, TheGameSetsTheSightOnStartAndTheArrowWhenIdle) {
     const QCursor sight = window->ScreenCursors().Entry(SightCursorEntry);
     Press(window->StartGame);
-    EXPECT_TRUE(SameCursor(window->BackGround->cursor(), sight));
-    EXPECT_TRUE(SameCursor(Dog(10)->cursor(), sight));
+    EXPECT_TRUE(AllCarry(*window, sight));
     Tick();
-    EXPECT_TRUE(SameCursor(window->BackGround->cursor(), sight)) << "a game keeps the sight";
+    EXPECT_TRUE(AllCarry(*window, sight)) << "a game keeps the sight";
     Press(window->EndGameBtn);
     // The arrow is expected only once a tick has run after the game was ended.
     Tick();
-    // The arrow is a built-in Qt shape, so comparing shapes is enough; the sight needs the full
-    // comparison.
-    EXPECT_EQ(window->BackGround->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(Dog(10)->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(AllCarry(*window, Qt::ArrowCursor));
 }
 
 } // namespace
